The converters in the units code decide for themselves which units they accept. Weight, volume, temperature, gravity, pressure and time each spell out their own unit codes, although the unit table already gives every code a class, so the two can drift apart when a unit is added. ConvertWeight also writes out factor chains that the kilogram helpers already cover, and its inner defaults silently stand for 100 g. Class membership should follow the table, with the package and ounce exceptions stated openly, and ConvertWeight should name its special pairs explicitly. Conversion results must stay exactly as they are.

The converters guard themselves with private lists of unit codes. ConvertTemperature, ConvertGravity, ConvertPressure and ConvertTime each define a lambda called known and then run the same test: return x if the codes are equal or if either one is unknown. IsWeight and IsVolume do the same job for the other two kinds of quantity, one with a chain of comparisons and the other with a switch over twenty codes. GetUnitClass answers the same question from the unit table, so class membership is written down twice.

The copies differ in form, which makes them awkward to check. ConvertTime relies on the codes from Mins to Months being consecutive and needs a comment to say so. The comment above IsVolume speaks of the units known "besides US gallons themselves", yet Gal is in the switch beneath it. Neither is a wrong result today, but both show that these lists are maintained by hand.

My plan is to let GetUnitClass decide. A small helper, IsPairWithin, takes a class and the two codes, and is true when the codes differ and both have that class. The four lambdas and their tests then shrink to one guard line each. The helper belongs next to IsWeight and IsVolume, because all three answer the same kind of question. I prefer a call to GetUnitClass over reading the table directly, because that function is the public way to ask for a class and brewing/GrainRules.cpp already compares its result with UnitClass::Volume.

Two units don't fit their table class, and these exceptions have to remain. Pkg is classed as a weight but has no fixed mass, so IsWeight becomes the Weight class without Pkg. Oz counts as a weight elsewhere but means fluid ounces to ConvertVolume, so IsVolume becomes the Volume class plus Oz. Written this way, the exceptions are the only thing the two functions state, whereas today the lists themselves don't show them unless they are compared with the table. This is also why ConvertWeight and ConvertVolume keep their own predicates and don't use IsPairWithin.

The main condition is that the table's classes give exactly the sets in the present lists: C, F and K for temperature, SG, Plato and Brix for gravity, PSI, KPA, Bar and Atm for pressure, and the five codes from Mins to Months for time. I have to check this row by row before relying on it, and the same goes for the volume switch once Oz is set aside. RI deserves a separate look, because it must not carry the Gravity class; otherwise ConvertGravity would start treating it as Brix in its default case.

ConvertWeight has to change with the guards. Its present comment says that each inner default can only mean HundredGrams, because IsWeight admits six codes. Once IsWeight follows the table, a new weight row would pass the check automatically, and an inner default would scale it as if it were 100 g. So I give HundredGrams its own case wherever it has a special factor, and also as a source unit, and no default computes a value any more.

That rewrite also shows how much of the function repeats the route through kilograms. From Lb, the targets Kg, G, Mg and HundredGrams all start with x * kKgPerLb. Oz to Kg and Oz to Mg start with x * 0.0625 * kKgPerLb, and G and Mg to Kg or Lb first divide down to kilograms. The function already calls KgToWeight when the source is Kg. These pairs can therefore all end in KgToWeight(to, WeightToKg(from, x)), provided that the two helpers multiply and divide in the same order as the present expressions, which is the thing to verify in them.

I don't send everything through kilograms, although that would be the shortest function. Oz to G uses kGramsPerOz directly, and the route by the pound would give a slightly different number. G to Mg is a plain x * 1000, while x / 1000 * 1000000 can round differently in the last bit. Lb to Oz, Oz to Lb, Mg to G and the pairs from Oz, G and Mg that end in 100 g have direct factors for the same kind of reason. All of them keep their present expressions, and the 100 g source still goes through grams.

Take 1 lb converted to units of 100 g. The present default for Lb computes 1 * 0.453592 * 10, which is 4.53592. In the new form Lb has a special case for Oz alone, so the value reaches the last line, where 0.453592 kg times 10 gives 4.53592 again. For 2 units of 100 g to ounces, both forms turn the value into 200 g and divide by kGramsPerOz, about 7.05.

The guards behave the same for pairs they reject. ConvertTime from Mins to Kg with 90 returns 90 today because Kg lies outside the range from Mins to Months, and it returns 90 afterwards because Kg is not of the Time class. From Mins to Hours, 90 passes either guard and gives 1.5. ConvertWeight from Pkg to Kg with 3 still returns 3, since IsWeight refuses Pkg.

There is a trade-off for units added later. Today a code missing from a converter's list comes back unchanged, whereas afterwards a new row is accepted as soon as it has the class. If nobody gives it a conversion case, it will probably be treated as the pivot unit. I think that is acceptable, because a new unit needs those cases anyway, and the comments at IsVolume and in ConvertWeight now name the functions to extend.

Tests should pin exact results, not approximate ones, because stored values depend on these constants. A useful check runs ConvertWeight over all ordered pairs of the six weights and compares each result with the expression used today. It should be joined by Pkg in both directions, Oz and FlOz as sources in ConvertVolume, and one foreign code for each of the temperature, gravity, pressure and time converters. brewing/HopsRules.cpp converts Kg to Oz through ConvertWeight, so that pair matters for imported recipes as well.

@@ -61,24 +61,18 @@
 
 // Pkg is left out although the table classes it as a weight: a package has no fixed mass, so
 // ConvertWeight hands its value back unchanged.
-bool IsWeight(int code) {
-    using namespace Unit;
-    return code == Kg || code == Lb || code == Oz || code == G || code == Mg || code == HundredGrams;
-}
+bool IsWeight(int code) { return GetUnitClass(code) == Weight && code != Unit::Pkg; }
 
 bool IsFluidOunce(int code) { return code == Unit::Oz || code == Unit::FlOz; }
 
-// The volume units ConvertVolume knows besides US gallons themselves.
-bool IsVolume(int code) {
-    using namespace Unit;
-    switch (code) {
-        case Oz: case FlOz: case Cup: case Pt: case Qt: case Gal: case Ml: case L: case Can12Oz:
-        case ImpOz: case ImpPt: case ImpQt: case ImpGal: case ImpBarrel: case Barrel:
-        case Tsp: case Tbsp: case Bottle22Oz: case Bottle375Ml: case Bottle750Ml:
-            return true;
-        default:
-            return false;
-    }
+// Oz is let in although the table classes it as a weight: ConvertVolume reads it as fluid ounces.
+// A new volume row also needs its cases in ToUsGallons and FromUsGallons.
+bool IsVolume(int code) { return GetUnitClass(code) == Volume || code == Unit::Oz; }
+
+// Two different units of the given class. The table alone decides, so the converters that ask this
+// keep no list of their units.
+bool IsPairWithin(int unitClass, int from, int to) {
+    return from != to && GetUnitClass(from) == unitClass && GetUnitClass(to) == unitClass;
 }
 
 // First half of the volume pivot. There are 128 fl oz, 16 cups or 768 teaspoons in a US gallon,
@@ -251,51 +245,46 @@
 
 double ConvertWeight(int from, int to, double x) {
     using namespace Unit;
-    // After this check both codes are among the six of IsWeight and differ, so each inner default
-    // below can only mean HundredGrams. A new weight unit would fall into those defaults unless it
-    // gets its own cases.
+    // The switch holds the pairs that keep a direct factor; the others go through kilograms at the
+    // end. A new weight unit needs its cases in WeightToKg and KgToWeight, which would otherwise
+    // take it for kilograms.
     if (from == to || !IsWeight(from) || !IsWeight(to)) return x;
     switch (from) {
-        case Kg:
-            return KgToWeight(to, x);
         case Lb:
-            switch (to) {
-                case Kg: return x * kKgPerLb;
-                case Oz: return x * 16;
-                case G: return x * kKgPerLb * 1000;
-                case Mg: return x * kKgPerLb * 1000000;
-                // 1 lb is 0.453592 kg, hence 4.53592 units of 100 g.
-                default: return x * kKgPerLb * 10;
-            }
+            if (to == Oz) return x * 16;
+            break;
         case Oz:
             switch (to) {
-                case Kg: return x * 0.0625 * kKgPerLb;
                 case Lb: return x * 0.0625;
                 case G: return x * kGramsPerOz;
-                case Mg: return x * 0.0625 * kKgPerLb * 1000000;
-                default: return x * kGramsPerOz / 100;
+                case HundredGrams: return x * kGramsPerOz / 100;
+                default: break;
             }
+            break;
         case G:
             switch (to) {
-                case Kg: return x / 1000;
-                case Lb: return x / 1000 * kLbPerKg;
                 case Oz: return x / kGramsPerOz;
                 case Mg: return x * 1000;
-                default: return x / 100;
+                case HundredGrams: return x / 100;
+                default: break;
             }
+            break;
         case Mg:
             switch (to) {
-                case Kg: return x / 1000000;
-                case Lb: return x / 1000000 * kLbPerKg;
                 case Oz: return x / 1000 / kGramsPerOz;
                 case G: return x / 1000;
-                default: return x / 100000;
+                case HundredGrams: return x / 100000;
+                default: break;
             }
-        default:  // 100g: as grams
+            break;
+        case HundredGrams:  // as grams
             // 2 units of 100 g to ounces become 200 g, then 200 / 28.3495, about 7.05. The
             // recursion goes one level deep, since it restarts from G.
             return to == G ? x * 100 : ConvertWeight(G, to, x * 100);
-    }
+        default: break;
+    }
+    // 1 lb is 0.453592 kg, hence 4.53592 units of 100 g.
+    return KgToWeight(to, WeightToKg(from, x));
 }
 
 double ConvertVolume(int from, int to, double x) {
@@ -310,8 +299,7 @@
 }
 
 double ConvertTemperature(int from, int to, double x) {
-    auto known = [](int code) { return code == Unit::C || code == Unit::F || code == Unit::K; };
-    if (from == to || !known(from) || !known(to)) return x;
+    if (!IsPairWithin(Temperature, from, to)) return x;
     // Kelvin is turned into Celsius first, so the formulas below only have to know C and F. 300 K
     // to F becomes 26.85 C, then 80.33 F.
     if (from == Unit::K) {
@@ -331,8 +319,7 @@
 double PlatoFromSG(double sg) { return 135.997 * sg * sg * sg - 630.272 * sg * sg + 1111.14 * sg - 616.868; }
 
 double ConvertGravity(int from, int to, double x) {
-    auto known = [](int code) { return code == Unit::SG || code == Unit::Plato || code == Unit::Brix; };
-    if (from == to || !known(from) || !known(to)) return x;
+    if (!IsPairWithin(Gravity, from, to)) return x;
     switch (from) {
         case Unit::SG:
             x = RestoreGravityPoint(x);
@@ -354,10 +341,7 @@
 }
 
 double ConvertPressure(int from, int to, double x) {
-    auto known = [](int code) {
-        return code == Unit::PSI || code == Unit::KPA || code == Unit::Bar || code == Unit::Atm;
-    };
-    if (from == to || !known(from) || !known(to)) return x;
+    if (!IsPairWithin(Pressure, from, to)) return x;
     if (from == Unit::PSI && to == Unit::KPA) return x * kKpaPerPsiDirect;
     return FromKpa(to, ToKpa(from, x));
 }
@@ -369,9 +353,7 @@
 }
 
 double ConvertTime(int from, int to, double x) {
-    // Relies on the codes from Mins to Months being consecutive (18 to 22).
-    auto known = [](int code) { return code >= Unit::Mins && code <= Unit::Months; };
-    if (from == to || !known(from) || !known(to)) return x;
+    if (!IsPairWithin(Time, from, to)) return x;
     if (from == Unit::Mins) {
         switch (to) {
             case Unit::Hours: return x / 60;
